A layout can hold values in memory that GridLayoutToLines writes but GridLayoutFromLines refuses: column positions with ties or gaps, a negative or oversized column width, or a style number outside its range. The grid still orders such columns on screen, yet once the layout is saved, the whole look is lost on the next read. Saving should store column positions that keep the display order and can be read back, the nearest allowed width, and the default for a style number that is out of range. Layouts that already read back must be written exactly as today.

Writing and reading do not agree on what a valid layout is. Reading is strict: any missing or out-of-range value makes the whole read give nothing, and the column positions must form 0..n-1. Writing checks none of this. It passes each numeric setting, each column.position and each column.width straight to QString::number. GridLayout and GridColumnLayout are plain structs with int members, so nothing in the types prevents a value that the reader will later refuse.

The position is the most likely cause of trouble, because the in-memory side tolerates what the reader rejects. visibleColumnsInOrder sorts with stable_sort and keeps index order among columns that share a position, so ties and gaps have a well-defined display order. Take three visible columns at positions 0, 5 and 5. The query returns {0, 1, 2} and the grid can be used normally. The present writer stores POSITION values 0, 5 and 5, and these are not 0..2, so the whole layout reads back as nothing. The user loses colours, fonts and widths because of a tie that was harmless on screen.

I want to fix this on the writing side. Relaxing the reader would also make the layout load, but the header promises that a damaged layout is never half applied, and the tests check that altered lines are refused. The strict reader is deliberate. The writer, on the other hand, has the whole layout at hand and can tell what the display order really is, so it is the right place to produce acceptable values.

For positions, I write each column's place in display order instead of its raw number. With positions 0, 5 and 5 the lines then hold 0, 1 and 2, and with 7, 2 and 4 they hold 2, 0 and 1. In both cases the left-to-right order is the one that the layout already had. If the positions already are 0..n-1, each column's place equals its position, so the output does not change. Hidden columns have to be ranked as well, because the reader requires a position for all columns and not just for the visible ones.

This ranking needs the same ordering rule that visibleColumnsInOrder applies, including the rule for ties. If I wrote the sort a second time, the two copies could drift apart, and a saved layout could then come back in a different order from the one on screen. I therefore move the stable sort into one helper that orders all columns, and let visibleColumnsInOrder walk its result and keep the visible ones. Filtering after a stable sort gives the same sequence as sorting after the filter, so the list and clipboard code that relies on this query gets the same indices as before. For positions [2,0,1] with column 1 hidden, the result is still [2,0].

The width is a measure, so the nearest allowed value is the sensible replacement. A width of -1 is written today as WIDTH=-1 and makes the read fail; clamped, it becomes 0, which the reader allows. A width of 250000 becomes 100000, the value of MaxWidth. Since both directions now use that constant, its comment has to say so.

The numeric settings need a different rule. Their values name styles, so the nearest bound would be an arbitrary choice. If marqueeStyle holds 9, clamping would probably give 7, DottedRowBorder, a style that has nothing to do with the mistake. I prefer the default that GridLayout itself declares, which for marqueeStyle is HighlightRow, value 3. The lowest and highest members of IntSetting already state the range, so the writer can test against them and no bound is stated twice. A value inside the range is written as it is.

One limit stays outside this work. MaxColumns is 256, and a layout with more columns than that would still be refused on reading. Making it readable would mean dropping columns while saving, which is a real loss of data, unlike renumbering positions. I do not want the writer to do that silently, so the column count is written as it is now.

A caller can notice one consequence. After saving and reading, a layout that held such values is not equal to the one in memory, because its positions, widths or style numbers have been replaced. The layout passed in is const and stays untouched. This is a clear gain over getting nothing back, and a layout that was valid before still produces the same keys, in the same order, with the same values.

Tests should pin down three things. A layout with tied positions and one with gaps must read back, and visibleColumnsInOrder must give the same result before and after, with a hidden column among them. Widths of -1 and 250000 must come back as 0 and 100000, and a marqueeStyle of 9 as HighlightRow. Finally, a layout whose positions are a shuffled 0..n-1 must keep exactly those positions, so that the ranking cannot be confused with its inverse, the sorted list of column indices.

@@ -3,8 +3,9 @@
  * both directions, so each setting's key, member and range are stated once. Reading first collects
  * the lines into SectionValues and then asks it for every key in writing order. Any missing or
  * out-of-range value makes the whole read give nothing. Column keys carry the column index, and
- * after the columns are read their positions must form 0..n-1. The file also holds the layout's
- * two queries on display order and marquee style.
+ * after the columns are read their positions must form 0..n-1. Writing brings style numbers, column
+ * widths and positions into the form that reading accepts. The file also holds the layout's two
+ * queries on display order and marquee style.
  */
 #include "config/grid_layout.h"
 
@@ -66,7 +67,7 @@
 
 // Bounds the COLUMNS count to 0..256 and each column's POSITION to 0..255.
 constexpr int MaxColumns = 256;
-// Largest WIDTH accepted when reading; a width of 0 is allowed.
+// Largest WIDTH accepted when reading and the largest one written; a width of 0 is allowed.
 constexpr int MaxWidth = 100000;
 
 [[nodiscard]] QString line(const QString &key, const QString &value)
@@ -224,23 +225,53 @@
     return positions == expected;
 }
 
-} // namespace
-
-std::vector<int> GridLayout::visibleColumnsInOrder() const
-{
-    std::vector<int> order;
-    // For positions [2,0,1] with column 1 hidden, the loop collects [0,2]; sorting by position
-    // then gives [2,0].
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
-        if (columns[column].visible)
-            order.push_back(column);
-    }
+// The indices of all columns in display order, hidden columns included.
+[[nodiscard]] std::vector<int> columnsByPosition(const std::vector<GridColumnLayout> &columns)
+{
+    std::vector<int> order(columns.size());
+    std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps index order among columns that share a position.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return columns[a].position < columns[b].position; });
     return order;
 }
 
+// Each column's place in display order, by column index; this is what POSITION stores.
+[[nodiscard]] std::vector<int> positionsToWrite(const std::vector<GridColumnLayout> &columns)
+{
+    const std::vector<int> order = columnsByPosition(columns);
+    std::vector<int> positions(columns.size());
+    // Positions {0,5,5} give {0,1,2} and {7,2,4} give {2,0,1}. Positions that already are 0..n-1
+    // come out unchanged.
+    for (int place = 0; place < static_cast<int>(order.size()); ++place)
+        positions[order[place]] = place;
+    return positions;
+}
+
+// The layout's value of the setting, or GridLayout's default if reading would refuse the value.
+[[nodiscard]] int numberToWrite(const GridLayout &layout, const IntSetting &setting)
+{
+    const int value = layout.*setting.member;
+    if (value >= setting.lowest && value <= setting.highest)
+        return value;
+    // The numbers name styles, so the nearest bound would only be some unrelated style.
+    const GridLayout defaults;
+    return defaults.*setting.member;
+}
+
+} // namespace
+
+std::vector<int> GridLayout::visibleColumnsInOrder() const
+{
+    std::vector<int> order;
+    // For positions [2,0,1] with column 1 hidden, the loop visits 1, 2, 0 and collects [2,0].
+    for (const int column : columnsByPosition(columns)) {
+        if (columns[column].visible)
+            order.push_back(column);
+    }
+    return order;
+}
+
 bool GridLayout::highlightsRows() const
 {
     // These are the marquee values 3, 4 and 7.
@@ -252,7 +283,7 @@
 {
     QStringList lines;
     for (const IntSetting &setting : IntSettings)
-        lines << line(QLatin1String(setting.key), QString::number(layout.*setting.member));
+        lines << line(QLatin1String(setting.key), QString::number(numberToWrite(layout, setting)));
     for (const BoolSetting &setting : BoolSettings)
         lines << line(QLatin1String(setting.key), boolText(layout.*setting.member));
     // The grid font is written as its toString text; an empty FONT value read back stands for a
@@ -263,13 +294,16 @@
     // The count comes before the column blocks, and reading uses it to know how many COLn keys to
     // ask for.
     lines << line(QStringLiteral("COLUMNS"), QString::number(layout.columns.size()));
+    // Ties and gaps in the positions are fine in memory, but reading would refuse them.
+    const std::vector<int> positions = positionsToWrite(layout.columns);
     for (int c = 0; c < static_cast<int>(layout.columns.size()); ++c) {
         const GridColumnLayout &column = layout.columns[c];
+        const int width = std::clamp(column.width, 0, MaxWidth);
         lines << line(columnKey(c, "CAPTION"), oneLine(column.caption))
               << line(columnKey(c, "FORMAT"), oneLine(column.format))
               << line(columnKey(c, "VISIBLE"), boolText(column.visible))
-              << line(columnKey(c, "POSITION"), QString::number(column.position))
-              << line(columnKey(c, "WIDTH"), QString::number(column.width))
+              << line(columnKey(c, "POSITION"), QString::number(positions[c]))
+              << line(columnKey(c, "WIDTH"), QString::number(width))
               << line(columnKey(c, "FONT"), column.font ? column.font->toString() : QString())
               << line(columnKey(c, "BACKCOLOR"), colorText(column.backColor))
               << line(columnKey(c, "FORECOLOR"), colorText(column.foreColor))
